Posting a row to a table that has no row id (WITHOUT ROWID), or that has a column of its own named "rowid", goes wrong afterwards. The insert itself succeeds, but reading the posted row back fails in the first case and can show another row or no values in the second. A lone Integer key of a table without a row id is also reported as AutoInc, although the engine never assigns it. Such tables should be usable like any other: after post() the stored row is shown, defaults included, and that key is plain Integer.

After an insert, post() takes sqlite3_last_insert_rowid() and keeps it in m_postedRowId. When the row is needed, postedRow() prepares a SELECT with WHERE rowid = ?1 and binds that number. This assumes that the table has a row id, and that the word rowid means the row id in this table. SQLite guarantees neither of these.

The first assumption fails for a table declared WITHOUT ROWID. Such a table has no rowid column, so preparing the read-back fails with SQLite's "no such column" error. The insert has already run by then. If the table has been read whole, post() itself calls postedRow(), so post() throws after the row is stored and after m_appending has become false. The caller is told that the post failed although the row is in the table.

The second assumption fails when the table declares its own column named rowid, because SQLite then resolves the name to that column. Take a table with the columns rowid Char(10) and Note, and post "A1" and "x" as the first row. The engine assigns row id 1, and the present query looks for a row whose text column rowid equals 1. It finds none, so the posted row comes back empty. If another row held the text "1" in that column, the query would show that row as the one just posted, which is worse.

doOpen() makes a related mistake. It marks a lone key declared Integer as AutoInc, because in an ordinary table such a key is the row id. In a WITHOUT ROWID table it is an ordinary NOT NULL key that the engine does not fill in. A caller that trusts AutoInc and leaves the field out gets a constraint failure, so the type should stay Integer there.

SQLite has three names for the row id: rowid, _rowid_ and oid. A column hides only the name that it shares, so the remedy for the second case is to use the first name that no column has. The comparison ignores case, as SQLite's does. In the example the read-back becomes WHERE _rowid_ = ?1, which with 1 bound gives "A1" and "x". A table with none of these column names still gets rowid, so its query text stays as it is.

To find out whether the table has a row id at all, I can ask sqlite3_table_column_metadata() about that free name. For an ordinary table it succeeds, and for a WITHOUT ROWID table it reports an error, because the name is neither a column nor a row id. It works from the schema that the connection holds, so it needs no further statement. Asking about a name that a column already has would prove nothing, which is why the free name has to be chosen first.

For a table without a reachable row id, the obvious alternative is to look the row up by its primary key. That works while the caller supplies every key column. If a key column takes its default, the value is not in the buffer, and a default such as a random blob or the current time cannot be computed a second time. RETURNING * on the insert avoids this, because the engine hands back the row that it has just stored, with the defaults filled in.

I do not want RETURNING on every insert. A copy that posts row after row probably never looks at the posted rows, and reading each one would be wasted work. So the clause is added only where the row id cannot be used, and ordinary tables keep both their insert text and their read-back on demand. A table whose columns take all three names also falls into the RETURNING case, which is the right result for it too.

An insert with RETURNING yields a row before it is done, so post() has to step until the statement finishes. Stopping at the row would leave the end of the statement, and with it an automatic commit, to sqlite3_reset() in the scope guard, where an error would be lost. Stepping to the end lets m_connection.step() raise it. An insert without the clause produces no row, so its loop ends after the one step it takes today. The returned row is held in a local variable until the loop is over, so a failure leaves the state of the previous posted row alone.

Whether a statement returns rows can be read from sqlite3_column_count(), which is 0 for a plain insert. That means no extra state in the class. It also separates two cases that look alike: a plain insert, whose row is still to be read back, and a returning insert that stored nothing, for instance because the key is declared ON CONFLICT IGNORE. In the second case the kept row is empty, and postedRow() must not go looking for it by a row id.

m_postedRowId is still set in every case. For a table without a row id, the number comes from some earlier insert on the connection and means nothing, but the member also marks that a posted row is being shown. Since m_postedRow is filled at the same moment, postedRow() returns it at once and never binds the number. I want a comment to say so, because otherwise the assignment looks like a mistake.

As an example, take a WITHOUT ROWID table with the columns Code Integer as its key and State Char(4) with the default 'new', and post only Code = 7. Under the present code Code is reported as AutoInc, the insert succeeds, and the first read of the posted row throws. Under the new code Code is Integer, the insert ends in RETURNING *, and the posted row is 7 and "new". If the rows were read before, that same row is appended to m_rows and becomes the current one.

One case in doOpen() needs a decision. When columns take all three names, the engine cannot be asked this way whether the table has a row id. I keep AutoInc there, since that is today's answer and ordinary tables are far more common. The loop that reads a row's columns would now be needed in a third place, so fetchAll(), postedRow() and post() should share one small function for it.

Tests should pin down the WITHOUT ROWID table, posted to both before and after its rows are read, with a default in a non-key column and one in a key column. They should also cover a column named rowid, in another letter case too, with a second row whose text equals the row id. A plain table with a lone Integer key must still report AutoInc. RETURNING needs SQLite 3.35 or later; the library that the program links is probably newer, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a table's columns when it opens, reads its rows whole on demand, and adds new rows one at
  * a time. An insert runs append(), then setValue() for chosen fields, then post(), or cancel() to
  * drop the buffer. After post() the row is read back by its row id when first needed, so value()
- * shows what the engine stored, defaults included. Prepared statements are kept between calls and
- * dropped on closing.
+ * shows what the engine stored, defaults included. Where the row id can't be used (a WITHOUT ROWID
+ * table has none) the insert itself returns the stored row. Prepared statements are kept between
+ * calls and dropped on closing.
  */
 #include "table.h"
 
@@ -11,10 +12,51 @@
 #include "engineerror.h"
 #include "sqlquote.h"
 
+#include <algorithm>
 #include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace practice {
+
+namespace {
+
+// The engine knows the row id by three names, and a column of the same name hides that one. Returns
+// the first name that no column has, or nullptr when columns have taken all three.
+const char* freeRowIdName(const QVector<FieldInfo>& fields) {
+    static constexpr const char* names[] = {"rowid", "_rowid_", "oid"};
+    for (const char* name : names) {
+        const bool taken =
+            std::any_of(fields.cbegin(), fields.cend(), [name](const FieldInfo& field) {
+                return field.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            });
+        if (!taken) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table has a row id, which a WITHOUT ROWID table has not. The name comes from
+// freeRowIdName(): the engine would also say yes to the name of a column. The attached file goes by
+// the table's own name, so that name is given twice.
+bool hasRowId(sqlite3* db, const QString& table, const char* freeName) {
+    const QByteArray name = table.toUtf8();
+    const int rc = sqlite3_table_column_metadata(db, name.constData(), name.constData(), freeName,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
+
+// The first columns of the row the statement stands on, one for each field.
+QVector<QVariant> currentRow(sqlite3_stmt* stmt, int columns) {
+    QVector<QVariant> row;
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        row.append(Connection::columnValue(stmt, column));
+    }
+    return row;
+}
+
+} // namespace
 
 Table::Table(Connection& connection) : Dataset(connection) {}
 
@@ -74,10 +116,16 @@
             keyColumns.append(int(m_fields.size()) - 1);
         }
     }
-    // A lone Integer key is the row id: the engine assigns it, like AutoInc.
+    // A lone Integer key is the row id: the engine assigns it, like AutoInc. In a table without a
+    // row id it is a key like any other, which the caller has to give, and stays Integer. When
+    // columns hide every name of the row id the engine can't be asked, and the table is taken for
+    // an ordinary one.
     if (keyColumns.size() == 1) {
+        const char* rowIdName = freeRowIdName(m_fields);
+        const bool assigned =
+            !rowIdName || hasRowId(m_connection.handle(), table, rowIdName);
         FieldInfo& field = m_fields[keyColumns.first()];
-        if (field.declaredType.compare(u"integer", Qt::CaseInsensitive) == 0) {
+        if (assigned && field.declaredType.compare(u"integer", Qt::CaseInsensitive) == 0) {
             field.dataType = FieldType::AutoInc;
         }
     }
@@ -106,12 +154,7 @@
     auto stmt = m_connection.prepare(QStringLiteral("SELECT * FROM %1.%1").arg(table));
     m_rows.clear();
     while (m_connection.step(stmt.get(), m_pinned)) {
-        QVector<QVariant> row;
-        row.reserve(m_fields.size());
-        for (int column = 0; column < m_fields.size(); ++column) {
-            row.append(Connection::columnValue(stmt.get(), column));
-        }
-        m_rows.append(row);
+        m_rows.append(currentRow(stmt.get(), int(m_fields.size())));
     }
     m_allFetched = true;
 }
@@ -179,6 +222,12 @@
         // one arg() call, so a "%2" inside a column name is not taken for a placeholder.
         sql += QStringLiteral("(%1) VALUES (%2)").arg(names.join(u", "), marks.join(u", "));
     }
+    // With no row id to find the row by afterwards, the insert returns it. Other tables do without:
+    // a copy that posts row after row never looks at the rows it posted.
+    const char* rowIdName = freeRowIdName(m_fields);
+    if (!rowIdName || !hasRowId(m_connection.handle(), key(), rowIdName)) {
+        sql += QStringLiteral(" RETURNING *");
+    }
     constexpr std::size_t keptInserts = 4;
     // The entry added longest ago goes first, however recently it was used.
     if (m_inserts.size() == keptInserts) {
@@ -209,13 +258,24 @@
     for (int i = 0; i < columns.size(); ++i) {
         Connection::bindValue(insert, i + 1, m_buffer.at(columns.at(i)));
     }
-    m_connection.step(insert, m_pinned);
+    // Only an insert with RETURNING has result columns. It is run to its end, past the row it
+    // returns, so that a failure to finish is raised here and not lost in the reset.
+    const bool returnsRow = sqlite3_column_count(insert) > 0;
+    QVector<QVariant> returned;
+    while (m_connection.step(insert, m_pinned)) {
+        returned = currentRow(insert, int(m_fields.size()));
+    }
     // The connection has one last row id for all its tables, so it is read before any other insert
-    // can run.
+    // can run. For a table without a row id the number is left from another insert: it then only
+    // marks that a posted row is shown, and the row itself is already here.
     const qint64 rowId = sqlite3_last_insert_rowid(m_connection.handle());
     m_appending = false;
 
     m_postedRow.reset();
+    if (returnsRow) {
+        // Empty when the table's own rules made the engine skip the insert.
+        m_postedRow = returned;
+    }
     m_postedRowId = rowId;
     if (m_allFetched) {
         // A table read whole takes the new row into its rows, as the current one.
@@ -227,23 +287,23 @@
 }
 
 // Needs m_postedRowId to be set. The result is kept, an empty one too, until the next post() or
-// fetchAll() resets it.
+// fetchAll() resets it. A row that the insert returned is kept from the start, so the query below
+// runs only for a table whose row id has a free name.
 const QVector<QVariant>& Table::postedRow() const {
     if (m_postedRow) {
         return *m_postedRow;
     }
     if (!m_readBack) {
         m_readBack = m_connection.prepare(
-            QStringLiteral("SELECT * FROM %1.%1 WHERE rowid = ?1").arg(quoteIdentifier(key())));
+            QStringLiteral("SELECT * FROM %1.%1 WHERE %2 = ?1")
+                .arg(quoteIdentifier(key()), QString::fromLatin1(freeRowIdName(m_fields))));
     }
     sqlite3_stmt* readBack = m_readBack.get();
     const auto readBackDone = qScopeGuard([readBack] { sqlite3_reset(readBack); });
     Connection::bindValue(readBack, 1, *m_postedRowId);
     QVector<QVariant> row;
     if (m_connection.step(readBack, m_pinned)) {
-        for (int column = 0; column < m_fields.size(); ++column) {
-            row.append(Connection::columnValue(readBack, column));
-        }
+        row = currentRow(readBack, int(m_fields.size()));
     }
     m_postedRow = row;
     return *m_postedRow;
